The code that finds files without regard to case spells out the same rules more than once. ASCII case folding is written separately for whole names and for name endings, and the two versions treat bytes outside ASCII differently. In find_file, the rule for finishing a path component also appears twice, mixed in with the lookup. Please state each rule in one place, so that a later correction cannot miss a copy. Both name checks should ignore case for ASCII letters and compare other bytes exactly. Paths should split into the same components as today, and existing callers should need no change.

Two small rules are each written twice here. The first is ASCII case folding. same_ignoring_case has a lambda that applies std::tolower when both bytes are below 0x80 and otherwise requires them to be equal. ends_with_any_case has its own lambda, which applies std::tolower to every byte. The second is the rule that a non-empty component is stored, which find_file states once inside its character loop and once more after it for the last component.

The two folding lambdas are meant to do the same job, but they do not say the same thing. In the default "C" locale they agree, because std::tolower leaves bytes from 0x80 upwards unchanged there. Under a single-byte locale, std::tolower may map such a byte to another one, so ends_with_any_case could accept a pair that the ASCII step of same_ignoring_case rejects. The header promises that ends_with_any_case folds ASCII letters only, so the lambda with the 0x80 test is the one to keep.

I put that comparison into a helper, same_ignoring_ascii_case, which takes two string_view arguments. It uses the std::equal overload that receives both end iterators, so ranges of different length compare unequal without a separate size test. same_ignoring_case calls it first and returns true on a match. Otherwise it continues to the ICU comparison as before, including when the sizes differ, which matters because two spellings of one name can take different numbers of UTF-8 bytes. I could fold everything through ICU instead, but that would convert both strings even for plain ASCII names, and it would widen what ends_with_any_case accepts.

In ends_with_any_case the size test has to stay in front. The start of the compared part is name.size() - tail.size(), and that unsigned subtraction would wrap around if tail were longer than name. With the test first, substr always receives a valid position. For the name "Bqn_01A.DBF" and the tail ".dbf", the sizes are 11 and 4, so the compared part starts at 7 and is ".DBF". Both the present lambda and the helper answer true. For the name "dbf" and the same tail, 3 is less than 4 and the result is false before any substr call. The workbook and dbf code call this function with a name and a tail, and the signature they use stays the same.

For the path, I move the splitting into split_components. Each round takes the text up to the next slash of either kind, or up to the end if there is none, stores it if it is not empty, and drops it together with the slash. The last component goes through the same statement as the others, so a second check after the loop is unnecessary. Removing the prefix is capped at the remaining size, because there is no slash to skip after the last component.

Take "a//b\" as an input. The present loop stores "a" at the first slash, skips the empty part at the second, stores "b" at the backslash, and finds nothing left afterwards. The new loop stores "a" and leaves "/b\", then finds an empty component and leaves "b\", then stores "b" and leaves nothing. Both give "a" and "b". An empty relative path gives no components either way.

It is tempting to drop "." components while splitting, but I leave them in. The loop that follows in find_file runs over parts by index, and it probably uses the position of a component to decide whether that component must be a directory. Without the ".", a path such as "x.dbf/." could then resolve to a plain file. split_components therefore only cuts the text and gives no component a special meaning.

A test should pin down doubled, leading and trailing slashes, a path that mixes both kinds of slash, and a path ending in "/.". For the endings it should cover mixed case, a tail longer than the name, and a tail equal to the whole name. The existing find_file checks with "ciselnik/BQN_01A.dbf" already cover mixed case across two components, and they should keep passing unchanged.

@@ -20,16 +20,33 @@
 
 namespace {
 
+// Whether a and b are equal with ASCII letters compared without regard to case; other bytes must
+// be the same.
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        auto ux = static_cast<unsigned char>(x), uy = static_cast<unsigned char>(y);
+        return ux < 0x80 && uy < 0x80 ? std::tolower(ux) == std::tolower(uy) : x == y;
+    });
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
-    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-            auto ux = static_cast<unsigned char>(x), uy = static_cast<unsigned char>(y);
-            return ux < 0x80 && uy < 0x80 ? std::tolower(ux) == std::tolower(uy) : x == y;
-        }))
-        return true;
+    if (same_ignoring_ascii_case(a, b)) return true;
     // Reached also when the sizes differ, as two spellings of one name can take different numbers
     // of UTF-8 bytes.
     return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b),
                                                        U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The non-empty components of relative, cut at either slash. "." and ".." are kept as they are.
+std::vector<std::string> split_components(std::string_view relative) {
+    std::vector<std::string> parts;
+    while (!relative.empty()) {
+        const std::size_t end = std::min(relative.find_first_of("/\\"), relative.size());
+        if (end > 0) parts.emplace_back(relative.substr(0, end));
+        // The last component has no slash after it to skip.
+        relative.remove_prefix(std::min(end + 1, relative.size()));
+    }
+    return parts;
 }
 
 // The entry of dir named like name; an exact match first, else the first in byte order.
@@ -57,17 +74,7 @@
 
 std::optional<std::filesystem::path> find_file(const std::filesystem::path& folder,
                                                std::string_view relative) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : relative) {
-        if (c == '/' || c == '\\') {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
+    const std::vector<std::string> parts = split_components(relative);
 
     std::filesystem::path current = folder;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -89,13 +96,9 @@
 }
 
 bool ends_with_any_case(std::string_view name, std::string_view tail) {
-    // The size test comes first, as it keeps name.end() - tail.size() inside name.
+    // The size test comes first, as it keeps name.size() - tail.size() from wrapping around.
     return name.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(), name.end() - static_cast<long>(tail.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+           same_ignoring_ascii_case(name.substr(name.size() - tail.size()), tail);
 }
 
 }  // namespace platform::table
